An examination number can be written with leading zeros, so the month's folders "42" and "0042" belong to the same examination. The check for saved reports looks in a folder of one spelling only. When no row of zhu holds 42, a saved report in "42" does not stop "0042" from being handed out, and one in "0042" does not stop 42. Two examinations then share a number. A saved report should use up its number however its folder spells it, both when a number is tested and when a free one is searched for. A free "0042" must still come back unchanged.

The table and the folders are asked about a number in two different ways. `rowHolds(*n)` compares values, so "0042" and "42" are the same number there. The folder check compares text: `numberTaken` passes the caller's `number` to `savedReportIn` as it stands, and `nextFreeNumber` passes `from`. `heldOutsideTable`, which both searches use, builds the name with `QString::number(number)`, so it looks only in the folder named by the plain decimal form.

Both spellings are legitimate. The header promises that a free "0042" is returned with its text unchanged, and the examination folder check in model/examfolder accepts a name that is the number or the number with leading zeros. A station whose counter once read "0042" can therefore have a folder "0042" beside plainly numbered ones. As long as the row exists, `rowHolds` hides the mismatch. When the row is gone or the database is an older copy, the saved report is the only evidence that the number is used, and that is the case this check exists for.

Take a counter of "0042", a saved report in "42/", no row for 42, a highest row of 41 and no unfinished save. Today `taken` is false, `savedReportIn(monthDir, "0042")` finds nothing, and "0042" is returned. With the number compared as a value, 42 is held, the walk starts at `std::max(42, 41) + 1`, and the result is "43" if that is free. The mirrored case is a counter of "42" with the report in "0042/": today it returns "42", and afterwards it also returns "43". If "0043/" holds a report as well, the walk must step over it too and give "44".

Normalising the text before the lookup would not be enough. Turning "0042" into "42" repairs the first case, but it loses the folder "0042", which the present code does find when it is asked with that exact text. Trying a few padded widths would be guesswork, because nothing here fixes how many zeros a counter may carry. The names have to come from the month folder itself, each read with `numberOf` and matched by value.

Listing the folder inside every check would be simple, but `nextFreeNumber` may step over many saved folders in its walk, and each step would read the whole month again. I prefer to read the month once per question and keep the result in a small struct, `OutsideTable`, together with the pending number that the callers already fetch once and pass along. It remembers only names that differ from the plain decimal form, so the hash is normally empty. The plain folder is still looked up directly, as it is now. `QHash` already arrives through platform/ini.h, and `QDir` is already used in this file.

Several folders can spell one number, for instance "042" and "0042", and one of them may hold no report. The hash therefore keeps a list of names for each number, and any one with a saved report is enough. A folder without a saved report uses up nothing, as before. Names that are not numbers are skipped, and a missing month folder simply lists nothing. An unfinished save still counts by value through `pending`.

What a caller notices is that `numberTaken` returns true, and `nextFreeNumber` moves on, in cases where they now miss a saved report under the other spelling. The code in reportdocs.cpp that asks about `cur.id()` gets the stricter answer too, which is what it should want before a save. Texts that hold no number still give false, and an unreadable table still gives no answer in `nextFreeNumber`. A free `from` is still returned as the caller wrote it, because the value is used only for the comparison.

Tests should use no row for the number and cover both directions: a report in "42/" asked about as "0042", and a report in "0042/" asked about as "42". One case should make the walk skip a padded folder, and another should reach such a folder in the search for gaps in `firstFreeFrom`. An empty "0042/" should leave 42 free, and a free "0042" should come back with its zeros.

@@ -36,12 +36,40 @@
     return numberOf(examsave::pendingNumber());
 }
 
-// Whether number is used up by what is outside the table: a saved report in its folder, or a
-// save not finished yet.
-bool heldOutsideTable(const QString &monthDir, qint64 number, std::optional<qint64> pending)
-{
-    return number == pending || savedReportIn(monthDir, QString::number(number));
-}
+// What uses up numbers outside the table: the saved reports in the month's folders, and a save
+// not finished yet. A folder holds its number however its name spells it ("42" or "0042"). The
+// month is listed once, when this is made, so that a walk over many numbers does not list it
+// again at each.
+struct OutsideTable {
+    explicit OutsideTable(const QString &dir)
+        : monthDir(dir), pending(pendingSave())
+    {
+        const QStringList names =
+            QDir(monthDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names) {
+            const auto n = numberOf(name);
+            if (n && name != QString::number(*n))
+                otherNames[*n].append(name);
+        }
+    }
+
+    // Whether number is used up by one of them.
+    bool holds(qint64 number) const
+    {
+        if (number == pending || savedReportIn(monthDir, QString::number(number)))
+            return true;
+        const QStringList names = otherNames.value(number);
+        for (const QString &name : names) {
+            if (savedReportIn(monthDir, name))
+                return true;
+        }
+        return false;
+    }
+
+    QString monthDir;
+    std::optional<qint64> pending;
+    QHash<qint64, QStringList> otherNames;   // number → its folders not named in plain decimal
+};
 
 // Whether a row of zhu holds n, through the index on 标识号 (the query's own connection: the
 // shared recordset stays as it is). Nothing when the table cannot be read: an unreadable table
@@ -75,7 +103,7 @@
 // row. Empty when every number up to kMaxNumber is used; nothing when the table cannot be read.
 std::optional<QString> firstFreeFrom(const QString &monthDir, qint64 from)
 {
-    const std::optional<qint64> pending = pendingSave();
+    const OutsideTable outside(monthDir);
     QSqlDatabase db = g_db_connection();
     while (from <= kMaxNumber) {
         const QString f = QString::number(from);
@@ -92,7 +120,7 @@
         const qint64 n = rs.value(0).toLongLong();
         if (n < from || n > kMaxNumber)
             return QString();
-        if (!heldOutsideTable(monthDir, n, pending))
+        if (!outside.holds(n))
             return QString::number(n);
         from = n + 1;
     }
@@ -106,7 +134,7 @@
     const auto n = numberOf(number);
     if (!n)
         return false;
-    if (savedReportIn(monthDir, number) || *n == pendingSave())
+    if (OutsideTable(monthDir).holds(*n))
         return true;
     return rowHolds(*n);
 }
@@ -121,8 +149,8 @@
     const auto taken = rowHolds(*start);
     if (!taken)
         return std::nullopt;
-    const std::optional<qint64> pending = pendingSave();
-    if (!*taken && *start != pending && !savedReportIn(monthDir, from))
+    const OutsideTable outside(monthDir);
+    if (!*taken && !outside.holds(*start))
         return from;
     // Past the highest row no row holds a number, so only saved folders (and an unfinished
     // save) are left to skip; the walk never visits the archive's own numbers, however many
@@ -131,7 +159,7 @@
     if (!top)
         return std::nullopt;
     qint64 n = std::max(*start, *top) + 1;
-    while (n <= kMaxNumber && heldOutsideTable(monthDir, n, pending))
+    while (n <= kMaxNumber && outside.holds(n))
         ++n;
     if (n <= kMaxNumber)
         return QString::number(n);
